Only an 8-bit picture whose palette is the exact 256-entry grey ramp is stored as a grey AIC picture today. An inverted grey palette, a shorter one, a 16-level grey scan or a plain black-and-white page is converted to colour and coded with two chroma planes that carry no information. We want 1-, 4- and 8-bit pictures to be stored as grey when every palette entry their pixels can index is grey, whatever the order or number of entries. The stream format, the caller's bitmap and the handling of pictures with coloured palettes must not change.

TakeSource decides how a picture enters the planes. The grey branch requires PixelLayoutOf() to be pl8Bit and TQorBitmapFileFormat::IsGrayPalette to accept the palette. IsGrayPalette is declared to accept exactly the 256-entry ramp in which entry i is grey level i. With that ramp a pixel's index is also its grey level, which is why the branch can copy rows with std::copy_n and never look at a colour.

The condition is really a test for whether the index equals the level, but it is used as a test for whether the picture is grey. Every indexed picture that fails it drops past the pl24Bit branch to the last path, where a TBitmap copy is switched to pl24Bit and SetupImage is called with colour 1. A grey picture then occupies Y, Cb and Cr, although equal red, green and blue give chroma that is constant over the whole picture.

Take an 8-bit picture with an inverted palette, where entry 0 is white and entry 255 is black. A pixel of index 0 is grey level 255. Today the palette is not the ramp, so the picture is expanded to three bytes per pixel, converted and coded as three planes. After the change the pixel becomes 255 in plane 0 through a table lookup, SetupImage receives colour 0, and there is no 24-bit copy.

The natural generalisation is a table from palette index to grey level. It is built once per picture from EffectivePalette, which returns the entries that the pixels index and supplies black and white for a pl1Bit bitmap without a palette. If any entry that matters has unequal channels, the table is refused and the picture continues along the paths it takes today. The ramp then needs no case of its own, because its table maps each index to itself and plane 0 receives the same bytes as from the copy.

I considered keeping the ramp check as a fast path in front of the table. It would save one array lookup per pixel, which is small beside the prediction and transform work that each block gets afterwards, and it would leave two definitions of grey in one function. With a single rule, the call to IsGrayPalette goes away, and so does the QorGraphics.h include, which serves only that call here. TBitmap and the palette types still arrive through the encoder's own header.

Another possibility is to inspect the pixels and accept a picture whose used indices are all grey, even if the palette also holds colours. That catches more pictures, but it needs an extra pass over the pixels, and the stored kind would then depend on the content: two pages of one scan with the same palette could come out differently. Judging the palette alone is predictable and costs a check of at most 256 entries. For the same reason I leave pl24Bit pictures with grey content alone.

Packed layouts need their indices extracted, because a pl4Bit byte holds two pixels and a pl1Bit byte holds eight, with the leftmost pixel in the high bits. One row helper with a shift and a mask covers all three depths. With a 16-entry palette whose levels rise in steps of 17, the byte 0x3A holds indices 3 and 10, so the new code writes 51 and 170. For a pl1Bit row without a palette, the byte 0x80 gives 255 followed by seven zeros. At 8 bits the shift is 0 and the mask is 255, so the helper reads whole bytes.

The palette's length needs care in both directions. A palette may be shorter than the index range, and the bitmap's contract says that an index past the palette draws black, so the table starts at 0 everywhere and such pixels get level 0. A palette may also be longer than the layout can reach, for example 256 entries on a pl4Bit bitmap. Only the first 16 can be indexed there, so a coloured entry at position 20 must not disqualify the picture. The loop therefore stops at the smaller of the entry count and 1 << bits.

An indexed bitmap with no palette entries is a corner where I prefer to change nothing. All its pixels would draw black, so calling it grey is defensible, but an empty palette says nothing about intent. The helper returns false for it, and the picture is converted as before. An image of width 0 is also safe: the copy_n comment exists because such rows may be null, and the new row loop does not dereference the row pointer when width is 0.

What a caller notices is that these pictures now carry colour 0 where they used to carry 1, and that probably fewer bytes follow. The format itself is untouched, since grey streams are already produced for the ramp. A reader will probably hand such a file back as an 8-bit grey bitmap instead of a 24-bit one, which still has to be checked against the decoder. The file format class and the probe tool both go through TAICEncoder::Encode, so they gain this without any change. The caller's bitmap is only read on the grey path, through ConstRowPointer and EffectivePalette, so it is not even unshared.

Two comments become inaccurate and have to follow. The opening description says that pixels are copied or colour-converted, and the one in TakeSource speaks of an 8-bit picture with a grey palette. Both should describe the mapping to grey levels instead.

Tests should encode an inverted 8-bit palette, a 16-grey pl4Bit picture and a pl1Bit picture without a palette, and expect the grey colour value in each header. A useful equivalence check is that each stream equals, byte for byte, the stream of a ramp-palette picture holding the same levels. Odd widths matter for the packed layouts, because the last byte of a row is then only partly used. A palette with a single coloured entry within reach must still give a colour stream, while a coloured entry beyond index 15 of a pl4Bit picture must not.

@@ -1,7 +1,8 @@
 /*
- * Turns a bitmap into an AIC stream in a fixed order: the pixels are copied or colour-converted
- * into the planes, the planes are padded to whole 8x8 blocks, the 10-byte header is written, and
- * only then is the arithmetic coder created and each block coded. Each block is predicted from
+ * Turns a bitmap into an AIC stream in a fixed order: the pixels are mapped to one plane of grey
+ * levels or colour-converted into three planes, the planes are padded to whole 8x8 blocks, the
+ * 10-byte header is written, and only then is the arithmetic coder created and each block coded.
+ * Each block is predicted from
  * pixels already reconstructed. Its residual is transformed, quantised and coded, then dequantised
  * and written back, so later predictions see what a decoder sees. Chroma blocks reuse the mode
  * chosen for the luma block at the same place.
@@ -9,14 +10,15 @@
 #include "AICEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 #include "AICFwdColorConversion.h"
 #include "AICFwdDCT.h"
 #include "AICInvDCT.h"
-#include "QorGraphics.h"
 #include "picture/ByteOrder.h"
 
 namespace tolvane {
@@ -27,6 +29,47 @@
 
 constexpr uint8_t kVersion = 10;
 constexpr int32_t kMaxDimension = 65535;  // the header holds 16 bits
+
+// The grey level of every palette index.
+using TGreyLevels = std::array<uint8_t, 256>;
+
+// Whether the pixels of a layout index the palette.
+bool IsIndexedLayout(TPixelLayout layout) {
+  return layout == pl1Bit || layout == pl4Bit || layout == pl8Bit;
+}
+
+// Fills levels and returns true when bitmap is indexed and every palette entry that its pixels can
+// index is grey. The entries may come in any order and number. A bitmap without any entry is
+// refused, and so converted like a coloured one.
+bool FindGreyLevels(const TBitmap& bitmap, TGreyLevels& levels) {
+  const TPixelLayout layout = bitmap.PixelLayoutOf();
+  if (!IsIndexedLayout(layout)) return false;
+  const std::vector<TPaletteEntry> entries = bitmap.EffectivePalette();
+  if (entries.empty()) return false;
+  // An index past the palette draws black, which is the level it keeps here.
+  levels.fill(0);
+  // Entries that the layout cannot reach do not count: a pl4Bit bitmap may hold a palette of 256
+  // entries, but its pixels index only the first 16.
+  const size_t count = std::min(entries.size(), size_t{1} << BitsPerPixelOf(layout));
+  for (size_t i = 0; i < count; ++i) {
+    const TPaletteEntry& entry = entries[i];
+    if (entry.peRed != entry.peGreen || entry.peGreen != entry.peBlue) return false;
+    levels[i] = entry.peRed;
+  }
+  return true;
+}
+
+// Writes the grey levels of one row of width pixels to out. Each pixel takes bits (1, 4 or 8)
+// bits, the leftmost pixel of a byte in its high bits.
+void MapRowToGrey(const uint8_t* row, int bits, const TGreyLevels& levels, int32_t width, uint8_t* out) {
+  const int pixelsPerByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    // With 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0.
+    const int shift = 8 - bits * (x % pixelsPerByte + 1);
+    out[x] = levels[static_cast<size_t>((row[x / pixelsPerByte] >> shift) & mask)];
+  }
+}
 
 }  // namespace
 
@@ -63,12 +106,15 @@
 
 void TAICEncoder::TakeSource(TBitmap& bitmap, uint8_t quality) {
   const int32_t width = bitmap.ImageWidth(), height = bitmap.ImageHeight();
-  // An 8-bit picture with a grey palette is copied into plane 0, and pl24Bit is converted
-  // directly. Any other layout is converted on a copy, which leaves the caller's bitmap as it was.
-  if (bitmap.PixelLayoutOf() == pl8Bit && TQorBitmapFileFormat::IsGrayPalette(bitmap.PaletteOf())) {
+  // An indexed picture with an all-grey palette is mapped to its grey levels in plane 0, and
+  // pl24Bit is converted directly. Any other picture is converted on a copy, which leaves the
+  // caller's bitmap as it was.
+  TGreyLevels levels{};
+  if (FindGreyLevels(bitmap, levels)) {
+    const int bits = BitsPerPixelOf(bitmap.PixelLayoutOf());
     SetupImage(width, height, 0, quality);
-    // copy_n, unlike memcpy, accepts the null rows of a plane 0 pixels wide.
-    for (int32_t y = 0; y < height; ++y) std::copy_n(bitmap.ConstRowPointer(y), width, Planes[0][y]);
+    // The rows of a plane 0 pixels wide may be null; MapRowToGrey then touches neither pointer.
+    for (int32_t y = 0; y < height; ++y) MapRowToGrey(bitmap.ConstRowPointer(y), bits, levels, width, Planes[0][y]);
     return;
   }
   if (bitmap.PixelLayoutOf() == pl24Bit) {
